The picture preload tests say that the story asks for pictures at most three lines ahead and names each picture once, but no script tests either rule. The only script about the next lines ends exactly three lines after its first line and repeats no picture. The test helper also silently drops a requested picture that the fixture did not set up, so a wrong request can pass. Please cover how the look-ahead moves through a longer node, cover repeated pictures among the next lines and among choice targets, and make unexpected pictures show up in the comparison.

The test NextLinesBackgroundAndPortraitComeFirst carries the comment "Three lines ahead at most, the nearest first, each picture once". Only the middle part of that sentence is really checked. Its script has four lines of dialogue, so from line 0 there are exactly three lines left, and a preloader that looked four or ten lines ahead would return the same list: 咖啡馆, hero, 车站, 河边. No picture occurs twice in that script either, so a preloader without any duplicate check would pass as well.

The helper has a gap of its own. AskedAt goes through the textures from UpcomingPictures and, for each one, pushes the id of the entry in pictures that holds the same pointer. A texture that matches no entry pushes nothing. If the story asked for a texture whose path is "Backgrounds/夜晚" and which the fixture never gave, the present loop would return an empty list, and the check at line 3, which expects an empty list, would pass in spite of the stray request. With the new loop the result is a list holding "Backgrounds/夜晚", and that check fails with a readable name.

I report the resource path instead of adding an assertion inside the helper, because the helper's result is already compared as a whole. The stray picture then appears in its place among the others, which also shows when it was asked for. A path such as "Backgrounds/夜晚" cannot be confused with the short ids the tests use. A texture with an empty path still adds an empty string, so the comparison fails there too. A null entry names no picture and is left out as it is now; whether UpcomingPictures can return one at all still has to be checked, and I do not want these tests to decide that question by accident.

For the limit I want to see the look-ahead move, not just one position. A node of six lines, where each line after the first changes the background, gives a different list at each line. At line 0 the expected list is 咖啡馆, 车站, 河边, and a limit that is one too large would add 家. At line 1 it is 车站, 河边, 家, at line 2 it is 河边, 家, 尾声, and after that the list shrinks to two pictures, one and none. This catches a limit that is too short as well as one that is too long, and it covers the end of a node that has no successor.

Writing that as six separate AskedAt checks would be repetitive, and it would be easy to leave a line out. A small helper that asks at each line of a node and returns the lists in order keeps the expectation in one table. It takes the number of lines from the current node after StartGame, in the same way the story fixture reads currentNode->lines, so the table also fails if the script parses into a different number of lines. It goes through AskedAt, so both ways of asking treat unknown pictures alike.

For repeated pictures there are two cases. In the first, three upcoming lines all show hero, and the first and third of them use the background 车站. Without a duplicate check the list would be 车站, hero, 河边, hero, 车站, hero; the rule in the comment gives 车站, hero, 河边, each at its first use. In the second case, two choices lead to different nodes that both open on 车站, so one entry is expected although two targets are followed.

I keep the second case to backgrounds only, so a failure there points at the duplicate rule and not at how a target's portrait is handled. Each case has its own test, because each test sets up one story component through Add. The existing scripts and expectations stay as they are, so nothing that is checked today becomes looser.

The production code is not touched. The new expectations follow from the rules the present comments state, and probably from one duplicate check over the whole list inside UpcomingPictures. The comment at the top of the file should state the limit and the duplicate rule too, since both are now part of what these tests pin down. The algorithm header is already included, so looking up the texture with std::find_if needs no further include.

@@ -1,5 +1,6 @@
 // What the story asks the preloader to decode ahead: the pictures of the next lines, of
-// their NEXT successor, and of the first line of every node a choice or a jump may lead to.
+// their NEXT successor, and of the first line of every node a choice or a jump may lead to;
+// three lines ahead at most, and each picture once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,27 @@
         },
         script);
   }
-  // The ids of the pictures asked for at the node's line, in the order asked
+  // The ids of the pictures asked for at the node's line, in the order asked; a picture
+  // that Add did not give stands as its resource path, so no check overlooks it
   std::vector<std::string> AskedAt(const std::string& node, int line) {
     StartGame(node);
     story->currentLineIndex = line;
     std::vector<std::string> ids;
     for (const auto& texture : story->UpcomingPictures()) {
-      for (const auto& [id, t] : pictures) {
-        if (t == texture) ids.push_back(id);
-      }
+      if (!texture) continue;
+      const auto given = std::find_if(pictures.begin(), pictures.end(),
+                                      [&](const auto& entry) { return entry.second == texture; });
+      ids.push_back(given != pictures.end() ? given->first : texture->path);
     }
     return ids;
+  }
+  // What AskedAt gives at each line of the node, from its first line to its last
+  std::vector<std::vector<std::string>> AskedAlong(const std::string& node) {
+    StartGame(node);
+    const int lineCount = static_cast<int>(story->currentNode->lines.size());
+    std::vector<std::vector<std::string>> asked;
+    for (int line = 0; line < lineCount; ++line) asked.push_back(AskedAt(node, line));
+    return asked;
   }
   std::map<std::string, std::shared_ptr<tv::Texture>> pictures;
 };
@@ -59,6 +70,15 @@
   EXPECT_EQ(AskedAt("home", 0), (std::vector<std::string>{"远方", "尾声"}));
 }
 
+TEST_F(PicturePreload, TheThreeLinesAheadMoveWithTheStory) {
+  Add("#NODE start\n第一句\n@BG 咖啡馆\n第二句\n@BG 车站\n第三句\n"
+      "@BG 河边\n第四句\n@BG 家\n第五句\n@BG 尾声\n第六句\n");
+  // The fourth line ahead is never asked for; near the node's end fewer are left
+  const std::vector<std::vector<std::string>> expected = {
+      {"咖啡馆", "车站", "河边"}, {"车站", "河边", "家"}, {"河边", "家", "尾声"}, {"家", "尾声"}, {"尾声"}, {}};
+  EXPECT_EQ(AskedAlong("start"), expected);
+}
+
 TEST_F(PicturePreload, NextLinesBackgroundAndPortraitComeFirst) {
   Add("#NODE start\n第一句\n@BG 咖啡馆\n林[hero]：你好\n@BG 车站\n第三句\n@BG 河边\n第四句\n");
   // Three lines ahead at most, the nearest first, each picture once
@@ -66,5 +86,19 @@
   EXPECT_EQ(AskedAt("start", 3), std::vector<std::string>{});
 }
 
+TEST_F(PicturePreload, APictureOfSeveralNextLinesIsAskedForOnce) {
+  Add("#NODE start\n第一句\n@BG 车站\n林[hero]：第二句\n"
+      "@BG 河边\n林[hero]：第三句\n@BG 车站\n林[hero]：第四句\n");
+  // Each at its first use
+  EXPECT_EQ(AskedAt("start", 0), (std::vector<std::string>{"车站", "hero", "河边"}));
+}
+
+TEST_F(PicturePreload, APictureOfSeveralChoiceTargetsIsAskedForOnce) {
+  Add("#NODE start\n第一句\n@CHOICE 走路 -> walk\n@CHOICE 坐车 -> ride\n怎么去？\n"
+      "#NODE walk\n@BG 车站\n走到了。\n"
+      "#NODE ride\n@BG 车站\n坐到了。\n");
+  EXPECT_EQ(AskedAt("start", 0), std::vector<std::string>{"车站"});
+}
+
 }  // namespace
 }  // namespace tovalen
